The figure export tests answer the file name question but ignore what it says and how often it is put. A cancelled save passes even if Ctrl+S no longer asks anything, and a question with the wrong caption or over the wrong window goes unnoticed. The tests should check that each save asks once, over the main window, with the export's current save caption. They should also check that changed texts reach the question and the error message, and that Copy and Save in the diagram's context menu work like their keys, with copying asking nothing.

The fixture replaces the file dialog with a lambda that takes a QWidget* and a const QString& and names neither of them. It returns FileName and forgets everything else. The error side is a little better, because its lambda keeps the message text in Shown. So a test can say what the user was told after a failed save, but it cannot say what the user was asked before it, or whether there was a question at all.

The cancelled dialog shows the gap best. By then Shown holds one message from the failed save before it. The case clears FileName, presses Ctrl+S and expects Shown.size() to be 1 still. If that second key press did nothing, Shown would also hold one entry, and the check would pass. The case is meant to prove that a cancelled question is silent, yet it never proves that a question was put.

The smallest remedy is to let the fixture remember the questions the way it already remembers the messages. A QStringList named Asked next to Shown takes the caption of each question, so its size is the number of questions and its content is their wording. With it, the cancelled case expects Asked.size() to be 2, one for the failed save and one for the cancelled one. A dead shortcut would leave the size at 1 and fail the check.

The parent matters as well, since a dialog over the wrong window can end up behind the one the user works in. I check it inside the lambda with EXPECT_EQ(Parent, &Window) instead of storing it. It has to hold for every question in every case, so no test has to repeat it. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that has to return a QString.

For the wording I compare with Export->SaveCaption() and not with a literal. The property starts as "TK_Save Figure", which is a dictionary key, and the window translates its texts when it is built, so the value at test time probably depends on the dictionary beside the program. Comparing with the property keeps the PNG and SVG case independent of that. It expects a list of exactly two captions, one for each save, which fixes the count and the text in one check.

Comparing with the property alone has a weakness: a caption hard-coded to the same words would pass. So one more case sets both published texts to something no dictionary entry is likely to give. With SetSaveCaption("Bild speichern") and SetCannotSaveText("Bild nicht gespeichert"), a save to missing/figure.png has to put one question with the first text and show one message whose first line is the second. The present lambda would drop "Bild speichern" without a trace, while the new one leaves it in Asked. This matters because a translation reaches the export through exactly these two properties.

The menu is the other way into the export. The case that follows the selected-text case says in its comment that it is about opening the menu and about Reset, so Copy and Save are probably not triggered from the menu anywhere; that still has to be checked against the rest of the file. I give them a case of their own instead of lengthening that one. Copying from the menu has to put the same pixels on the clipboard as PixelImage gives for the diagram's bitmap, and Asked has to stay empty. Saving from the menu has to write those pixels to the given name after a single question.

To reach an entry I add a small helper, TriggerInMenu, to the fixture. It sends a mouse context event to the diagram, requires the menu pbmFigure to be visible, triggers the entry with the given shortcut and hides the menu again. Picking entries by shortcut text is steadier than picking them by index, because a separator or a reordering would shift the index. It also avoids captions that a translation may change. The helper counts the entries it triggered and expects exactly one, so an unknown shortcut fails instead of quietly doing nothing.

Calling SaveAs or CopyToClipboard on the export object directly would be shorter. It would test the export itself, though, and not the connection from the menu entry to it, and that connection is what could break unseen. Going through the action covers it. No text is selected in that case, so Copy has to give the figure whether the entry is connected to CopyToClipboard or to CopySelectionOrFigure.

The refusals deserve the count too. A folder named figure.png and a JPEG name are each refused with one message, and Asked.size() has to be 2 there, one question for each name. That states that a refusal ends the save and does not open the dialog again. With a fixed answer from the lambda a repeated question would meet the same refusal, so one question per key press is the behaviour I expect.

I leave the caption of the error message alone. TShowError receives one, but the header does not say which text it should be, so a check would rest on a guess. For the question, the declared callback has a Caption parameter and the class has a SaveCaption property with no other evident use, so SaveAs probably passes that text together with its own window. Running the cases has to confirm both.

No existing check becomes weaker: the lambda still returns FileName, and the old expectations on Shown and on the files stay where they are. The fixture's comment has to mention Asked, since it describes what the test keeps. No new include should be necessary, because QMenu, QContextMenuEvent, QClipboard and QImage are already included, and the QAction type probably comes with QMenu.

@@ -21,7 +21,8 @@
 namespace {
 
 // The main window with its export answered by the test: the file dialog gives
-// FileName, and a message meant for the user is kept in Shown.
+// FileName and leaves its caption in Asked, and a message meant for the user is
+// kept in Shown.
 class FigureExport : public testing::Test {
 protected:
     FigureExport()
@@ -31,17 +32,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
         Export = Window.findChild<TFigureExport*>();
         EXPECT_NE(Export, nullptr);
-        Export->SetAskFileName([this](QWidget*, const QString&) { return FileName; });
+        Export->SetAskFileName([this](QWidget* Parent, const QString& Caption) {
+            EXPECT_EQ(Parent, &Window);
+            Asked << Caption;
+            return FileName;
+        });
         Export->SetShowError([this](QWidget*, const QString&, const QString& Text) { Shown << Text; });
         // Not the start picture, so the copy is seen to follow the diagram.
         Window.LenseGraph()->SetLenseType(TLenseType::ltConcave);
         Window.LenseGraph()->SetObjectX(50);
     }
 
+    // Opens the diagram's menu with a right click and triggers its entry with Shortcut.
+    void TriggerInMenu(const QString& Shortcut)
+    {
+        TLenseGraph* Graph = Window.LenseGraph();
+        auto* Menu = Window.findChild<QMenu*>("pbmFigure");
+        ASSERT_NE(Menu, nullptr);
+        const QPoint At(30, 30);
+        QContextMenuEvent Click(QContextMenuEvent::Mouse, At, Graph->mapToGlobal(At));
+        QApplication::sendEvent(Graph, &Click);
+        ASSERT_TRUE(Menu->isVisible());
+        int Triggered = 0;
+        for (QAction* Action : Menu->actions())
+            if (Action->shortcut().toString() == Shortcut) {
+                Action->trigger();
+                ++Triggered;
+            }
+        Menu->hide();
+        EXPECT_EQ(Triggered, 1) << Shortcut.toStdString();
+    }
+
     TfrmExample Window;
     TFigureExport* Export = nullptr;
     QTemporaryDir Dir;
     QString FileName;
+    QStringList Asked;
     QStringList Shown;
 };
 
@@ -73,6 +99,7 @@
     EXPECT_EQ(Reader.name(), QStringLiteral("svg"));
     EXPECT_EQ(Reader.attributes().value("width").toInt(), Window.LenseGraph()->width());
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+    EXPECT_EQ(Asked, (QStringList { Export->SaveCaption(), Export->SaveCaption() }));
 }
 
 TEST_F(FigureExport, AFileThatCannotBeWrittenIsReportedWithItsNameAndReason)
@@ -89,6 +116,7 @@
     // A cancelled dialog writes nothing and says nothing.
     FileName.clear();
     QTest::keyClick(&Window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Asked.size(), 2) << "the cancelled question was put as well";
     EXPECT_EQ(Shown.size(), 1);
 }
 
@@ -105,6 +133,22 @@
     EXPECT_TRUE(Shown[1].contains(".png or .svg")) << Shown[1].toStdString();
     EXPECT_TRUE(QFileInfo(Dir.filePath("figure.png")).isDir());
     EXPECT_FALSE(QFile::exists(Dir.filePath("figure.jpg")));
+    EXPECT_EQ(Asked.size(), 2) << "one question for each name";
+}
+
+// A translation sets the export's texts: the question and the message take them as they
+// are at that moment.
+TEST_F(FigureExport, TheQuestionAndTheMessageTakeTheTextsAsSet)
+{
+    const QString Caption = "Bild speichern";
+    const QString CannotSave = "Bild nicht gespeichert";
+    Export->SetSaveCaption(Caption);
+    Export->SetCannotSaveText(CannotSave);
+    FileName = Dir.filePath("missing/figure.png");
+    QTest::keyClick(&Window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Asked, (QStringList { Caption }));
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Shown.first().split('\n').value(0), CannotSave);
 }
 
 } // namespace
@@ -126,6 +170,25 @@
     Values->setTextCursor(Cursor);
     QTest::keyClick(Values, Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+}
+
+// The menu's Copy and Save do what their keys do: Copy asks nothing, Save asks once for
+// the name and writes the pixels shown there.
+TEST_F(FigureExport, TheMenuCopiesAndSavesLikeTheKeys)
+{
+    QGuiApplication::clipboard()->clear();
+    TriggerInMenu("Ctrl+C");
+    const QImage Copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(Copied.isNull());
+    EXPECT_EQ(Copied.convertToFormat(QImage::Format_RGB32), PixelImage(Window.LenseGraph()->Bitmap()));
+    EXPECT_TRUE(Asked.isEmpty()) << "a copy needs no file name";
+
+    FileName = Dir.filePath("menu.png");
+    TriggerInMenu("Ctrl+S");
+    EXPECT_EQ(
+        QImage(FileName).convertToFormat(QImage::Format_RGB32), PixelImage(Window.LenseGraph()->Bitmap()));
+    EXPECT_EQ(Asked, (QStringList { Export->SaveCaption() }));
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
 }
 
 // A right click and the Menu key open the same menu, but not in the middle of a drag; its
